The redraw byte test only ever redraws with a brand-new renderer, although in real use a redraw follows earlier drawing. Have every redraw case also checked with a renderer that drew the screen's content as it was written, expecting the same bytes, so that stale renderer state cannot slip into a redraw.

The loop in `ExactBytesOverEveryKindOfCell` fills the `Screen` first and constructs the `AnsiRenderer` afterwards. The renderer is never set as the screen's observer, so when `redraw` runs, its buffer is empty and it still believes the terminal shows the default attribute. The renderer's header promises more than that: `redraw` draws from the model whatever the terminal shows, and drops what was pending. A program redraws after a stop or a resize, when the renderer has a history, and this test never gives it one.

Take a case that writes `ab` in attribute 0x1E. Today `r.pending()` is empty before `redraw`, and the remembered attribute is 7. With the renderer observing, the buffer already holds the bytes for `ab`, and the remembered attribute is 0x1E. If `redraw` kept that buffer, the text would go out twice. If it kept the attribute, it would leave out the colour change after its own reset. The present loop passes in both situations; the observed run fails in both.

The expected bytes need no second table, because a redraw should not depend on what came before it, so `c.bytes` serves both runs. I turn the loop into `expect_redraws(bool observed)` and call it from two tests. Copying the loop into a second test would let the two drift apart, and a flag on each case would leave some cases unchecked. The existing test keeps its name, and a failure in the new one points straight at leftover state.

For this, the renderer and its terminal size have to be set up before `c.fill(s)`, so that an observing renderer knows the size while it draws. For the unobserved run this order makes no difference, since the renderer hears nothing of the fill. I also check before `redraw` that bytes are pending exactly when the renderer observes. Without that check, an observer that was not connected would quietly turn the second test into a repeat of the first.

@@ -1,7 +1,8 @@
 // The whole screen drawn again over an erased terminal: the exact bytes, for screens that
 // hold every kind of cell a redraw treats apart. The bytes were taken from the renderer
 // that sent the screen cell by cell, and must stay as they are: the terminal shows the
-// same either way, but the figures of the bench and the terminal tests count them.
+// same either way, but the figures of the bench and the terminal tests count them. What
+// the renderer drew before the redraw makes no difference to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,18 +152,26 @@
 };
 
 // Then the cursor to the model's: what the renderer believes of the terminal's cursor
-// after the last cell decides that move.
-TEST(AnsiRedraw, ExactBytesOverEveryKindOfCell) {
+// after the last cell decides that move. `observed`: the renderer has drawn the screen as
+// it was written, and those bytes are still pending when the redraw comes.
+void expect_redraws(bool observed) {
   for (const RedrawCase& c : kRedrawCases) {
     SCOPED_TRACE(c.name);
     Screen s(static_cast<std::uint8_t>(c.columns), static_cast<std::uint8_t>(c.rows));
-    c.fill(s);
     AnsiRenderer r;
     if (c.terminal_columns != 0) r.set_terminal_size(c.terminal_columns, c.terminal_rows);
+    if (observed) s.set_observer(&r);
+    c.fill(s);
+    EXPECT_EQ(r.pending().empty(), !observed);
     r.redraw(s);
     r.prepare_flush(s);
     EXPECT_EQ(testsupport::escaped(r.pending()), testsupport::escaped(c.bytes));
   }
 }
 
+TEST(AnsiRedraw, ExactBytesOverEveryKindOfCell) { expect_redraws(false); }
+
+// The pending bytes are dropped, and with them what they made of the cursor and attribute.
+TEST(AnsiRedraw, SameBytesAfterEarlierDrawing) { expect_redraws(true); }
+
 }  // namespace
